The scripts behind the link counter test are parsed too leniently. A mistyped event letter, an unreadable time, or a time that is missing or misplaced still becomes some event, so a row can pass while testing something other than what it says, or fail with misleading counts. A malformed step should fail its row and be named in the failure message.

The loop in counters() turns each step of a script into a WireEvent in two lenient ways. The letter goes through QMap::value(), which returns a zero-valued Kind for a key it does not hold, and zero is WireEvent::Sent. The time goes through toInt() without its ok flag, so text that is not a number becomes 0. A step without a colon gets -1 whatever its letter is. The present comment even admits that a typing error shows up only as wrong counts, and that is too optimistic, because the counts may well come out right.

Take the script "T R:20", where T is a slip for S. Today T becomes Sent, so the script yields one request and one reply of 20 ms, exactly as "S R:20" does, and the row passes. In "S M:l53", with a letter l in place of the digit 1, the missing reply gets a time of 0. The counts and both reply times still match the expected ones, because a missing reply's time does not enter them. With the stricter reading, the first script stops at T and the second at M:l53, and the failure message contains that step.

The comment above counters_data() already defines the format: R, B, H and M are written with a time, while S, D and L stand alone. I split the single map along that line into timed and untimed, and whether the step has a colon decides which of the two is consulted. One lookup then catches an unknown letter, a time given to an event that has none, and a forgotten time. Keeping one map and only adding a contains() check would catch the unknown letter, but a bare R would still quietly mean a reply without a time. A row that wants such a reply writes R:-1, and the script "S R:-1" should keep working.

The remaining conditions are small. A step may have at most two parts, so "R:20:30" is refused instead of losing its last number. The time has to convert, which also rules out an empty one as in "R:". It must be at least -1, since -1 is the value for no time measured and anything lower has no meaning. The empty script still produces no steps because of SkipEmptyParts, so the loop body and its check are not entered for it.

I put the check in the slot itself, because QVERIFY2 returns from the function it stands in, and there that ends the row at once, before any counter is compared. A separate parsing function would have to hand its failure back to the slot for the same effect. The scripts in use need no change as long as they follow the documented format. The format comment should also state what -1 means and that any other spelling fails the row, so that the next person to write a script knows the rule.

@@ -483,7 +483,8 @@
 }
 
 // A script is a list of events: S sent, R:ms received, B:ms bad, H:ms short,
-// M:ms missing, D discarded, L lost.
+// M:ms missing, D discarded, L lost. A time of -1 stands for "no time
+// measured". A step written in any other way fails its row.
 void TestMonitorText::counters_data()
 {
     QTest::addColumn<QString>("script");
@@ -515,21 +516,31 @@
     QFETCH(int, lastMs);
     QFETCH(double, meanMs);
 
+    // The letters that must come with a time, and those that must come without one.
+    const QMap<QString, WireEvent::Kind> timed{{"R", WireEvent::Received},
+                                               {"B", WireEvent::Bad},
+                                               {"H", WireEvent::Short},
+                                               {"M", WireEvent::Missing}};
+    const QMap<QString, WireEvent::Kind> untimed{{"S", WireEvent::Sent},
+                                                 {"D", WireEvent::Discarded},
+                                                 {"L", WireEvent::Lost}};
+
     LinkCounters c;
     // SkipEmptyParts turns the empty script into no steps at all; otherwise it would yield one
-    // empty step and a bogus event.
+    // empty step, which the check below refuses.
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = step.split(QLatin1Char(':'));
-        // QMap::value() gives a zero-valued Kind for a letter it does not know, without complaint,
-        // so a typing error in a script shows up only as wrong counts.
-        const WireEvent::Kind kind = QMap<QString, WireEvent::Kind>{{"S", WireEvent::Sent},     {"R", WireEvent::Received},
-                                                                    {"B", WireEvent::Bad},      {"H", WireEvent::Short},
-                                                                    {"M", WireEvent::Missing},  {"D", WireEvent::Discarded},
-                                                                    {"L", WireEvent::Lost}}
-                                         .value(parts[0]);
+        const bool hasTime = parts.size() > 1;
+        const QMap<QString, WireEvent::Kind> &kinds = hasTime ? timed : untimed;
+        bool timeRead = true;
+        const int ms = hasTime ? parts[1].toInt(&timeRead) : -1;
+        // QMap::value() and toInt() both give zero for what they do not know, and a zero Kind is
+        // Sent. Without this check a typing error could pass as another event.
+        QVERIFY2(parts.size() <= 2 && kinds.contains(parts[0]) && timeRead && ms >= -1,
+                 qPrintable(QStringLiteral("malformed script step: ") + step));
         // Events carry no bytes here. The expected count of 1 for D therefore means that discards
         // are counted by event, not by byte.
-        c.add(Event(kind, "", parts.size() > 1 ? parts[1].toInt() : -1));
+        c.add(Event(kinds.value(parts[0]), "", ms));
     }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments. The order must match the order of the counts column.
